The converter tests accept results that are not the surface that went in. A sphere whose triangles all face inward passes the round trip, since only the points, the counts and the agreement of neighbouring triangles are compared. The STL fallback test looks at the console text and the file size, but not at the surface in the file. Only four direct conversions between formats are compared with the sphere. The tests should confirm that converted spheres keep their triangles and their facing, for conversions between any two of .vtk, .stl, .obj and .vtp, and for the STL fallback.

The purpose of a converter is that the surface that comes out is the surface that went in, so I start by asking what the round trip really compares. For each step it compares the number of points, the number of polygons, the edge defects, and the largest point gap in both directions with a bound of 1e-5. These are good checks, but none of them ties a particular triangle to particular points of the original sphere.

The clearest hole is the facing of the surface. `ClosedAndConsistent` counts an edge as misoriented when its two polygons run through it in the same direction, so it judges neighbours against each other. If every triangle is turned round, the neighbours still agree and the result counts as consistent. The points do not move either, so both gaps stay at 0 and both counts match.

The level 3 sphere in the round trip makes this concrete: it has 642 points and 1280 triangles. An inside-out copy also has 642 points and 1280 triangles, no boundary edges, no non-manifold edges and no misoriented edges. Under the present checks it passes completely, although its normals point inward. That matters to anything that relies on the normals of a converted surface.

The fallback test has a wider hole of the same sort. It looks for "binary STL" in the console text and compares the file size, which for 320 triangles is 84 + 50 * 320 = 16084 bytes. A file of 16084 bytes with wrong coordinates in it satisfies both checks. The size is worth keeping, because it pins down the binary layout, but it says nothing about the geometry.

The third gap is coverage. The chain goes from .vtk to .stl to .obj to .vtp to .vtk, which makes four direct conversions. Four formats have twelve ordered pairs of different formats, so eight of them, such as .vtk to .vtp or .stl to .vtk, are never compared with the sphere. The program probably reads and writes through separate steps, in which case the other pairs work as well, but a test should state that instead of leaving it to inference.

For the facing I first consider comparing enclosed volumes, because the mesh fixture offers `EnclosedVolume`. Its description does not say whether the value carries a sign, and an unsigned volume is the same for an inside-out sphere. A volume is also a single number, so it cannot say that the triangles are the same ones. I prefer to compare the polygons themselves, which settles connectivity and winding together.

The comparison cannot use the point ids as they stand, because a file format or a merge of coincident corners may put the points in another order. So `PolygonsOnPointsOf` replaces each corner with the id of the nearest point of a reference surface. On the test spheres neighbouring points lie far more than 1e-5 apart, so a small rounding error cannot pick the wrong neighbour. The `vtkKdTreePointLocator` that the file already uses does this search.

A polygon may also start at a different corner after a conversion without being a different polygon. I therefore rotate the ids so that the smallest comes first, and I do not sort them, since sorting would destroy the winding. A triangle with ids 4, 9, 2 becomes 2, 4, 9, and so does the same triangle written as 9, 2, 4. The reversed triangle 4, 2, 9 becomes 2, 9, 4 and compares unequal, which is exactly the difference I want to catch.

The order of the polygons in the file should not matter, so I collect them in a container that sorts them. I take `std::multiset` instead of `std::set`, because a duplicated triangle would vanish in a set. With the multiset, equality means the same polygons the same number of times. For the inside-out sphere each of the 1280 entries has its last two ids swapped against the expected one, so the comparison fails as it should.

All the surface checks belong in one place, because three tests now need them. `ExpectSameSurface` takes over the counts, the edge defects and the two point gaps with their bound unchanged, and adds the polygon comparison. The older checks stay useful beside the new one: when something breaks, a wrong point count or a large gap says more about the cause than a plain inequality of polygons. For the same reason I give the polygon check a short message of its own and let it compare to a boolean, so that it does not print long lists of ids.

The new test goes through the ordered pairs of different formats. The fixture can write .stl, .obj and .vtk but not .vtp, so the .vtp input has to come from the program. I let the program make the .stl and .obj inputs too, from `start.vtk`. With "vtk" first in the list, those three files exist and have been compared with the sphere before they serve as inputs. The four pairs of the chain are repeated here, which costs a few short runs but keeps the loop free of a list of exceptions.

The exit status has to stay a fatal check in that loop, since the following lines read the output and later passes use it as input. A level 2 sphere is enough for the pairs, while its radius of 25 and its shifted centre give coordinates of the same magnitude as in the round trip. The reference is always the generated sphere and not the intermediate input, so a loss in the first conversion is not hidden in the second. At most two conversions lie between the sphere and any output, so the round trip remains the place where longer chains are tested.

The fallback test needs two precautions. Its input is an .obj written by the fixture, and I do not know how many digits that text carries, so I compare with the input as `ReadMesh` returns it and not with the generated sphere. `ReadMesh` also chooses its reader by the extension, and a name such as `other.surface` tells it nothing. Copying the output to a name that ends in `.stl` lets the reader treat it as what it claims to be, without touching the output.

I also want the fallback test to confirm that the run writes just the named file, as the round trip already does. An unknown extension is the case where a program might quietly append `.stl` or leave a second file. The copy is made after the run has reported its files, so it does not appear in that report, and each pass of the loop copies to a different name. The description at the top of the file has to mention the direct conversions, since it counts the tests one by one.

@@ -1,15 +1,16 @@
 /*
  * Runs the built Polvane program as a separate process and judges it by its exit status, its
  * console text and the files it leaves. Meshes are generated in a temporary folder, handed over as
- * an input and an output path, and read back for comparison. One test sends a sphere through a
- * chain of formats, one checks the fallback to binary STL, and one checks that refused conversions
- * leave an earlier output alone.
+ * an input and an output path, and read back for comparison, triangle by triangle. One test sends a
+ * sphere through a chain of formats, one converts directly between any two formats, one checks the
+ * fallback to binary STL, and one checks that refused conversions leave an earlier output alone.
  */
 #include "standinEdgeDefects.h"
 #include "tarvicMeshFixture.h"
 #include "tarvicProgramRunner.h"
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkKdTreePointLocator.h>
 #include <vtkMath.h>
 #include <vtkPoints.h>
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,59 @@
   return largest;
 }
 
+/** The polygons of `surface`, each as the ids of the points of `reference` nearest to its corners.
+ *  Every polygon starts at its smallest id and keeps its winding, so the choice of the first corner
+ *  makes no difference, but a polygon that is turned round does. */
+std::multiset<std::vector<vtkIdType>> PolygonsOnPointsOf(vtkPolyData * reference, vtkPolyData * surface)
+{
+  auto locator = vtkSmartPointer<vtkKdTreePointLocator>::New();
+  locator->SetDataSet(reference);
+  locator->BuildLocator();
+  std::multiset<std::vector<vtkIdType>> polygons;
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray * cells = surface->GetPolys();
+  cells->InitTraversal();
+  while (cells->GetNextCell(ids))
+  {
+    std::vector<vtkIdType> corners;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+    {
+      double p[3];
+      surface->GetPoint(ids->GetId(k), p);
+      corners.push_back(locator->FindClosestPoint(p));
+    }
+    // Rotated and not sorted, because sorting would lose the winding.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    polygons.insert(corners);
+  }
+  return polygons;
+}
+
+/** Checks that `surface` is the closed surface `expected`, whatever the order of points and
+ *  polygons: the same points, joined by the same polygons, facing the same way. */
+void ExpectSameSurface(vtkPolyData * surface, vtkPolyData * expected)
+{
+  // STL stores the corners of each triangle separately, so the point count matches only when
+  // coincident corners are merged again.
+  EXPECT_EQ(surface->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  EXPECT_EQ(surface->GetNumberOfPolys(), expected->GetNumberOfPolys());
+  EXPECT_TRUE(standin::CountEdgeDefects(surface).ClosedAndConsistent());
+  // Coordinates reach about 30 in these tests, where 32-bit floats lie about 2e-6 apart; the bound
+  // allows for that rounding but not for text written with few digits.
+  EXPECT_LT(LargestPointGap(surface, expected), 1e-5);
+  EXPECT_LT(LargestPointGap(expected, surface), 1e-5);
+  // A surface turned inside out as a whole passes everything above.
+  EXPECT_TRUE(PolygonsOnPointsOf(expected, surface) == PolygonsOnPointsOf(expected, expected))
+    << "the polygons join other points or are wound the other way round";
+}
+
 TEST(Converter, RoundTripThroughEveryFormatKeepsTheSurface)
 {
   TemporaryFolder folder("polvane");
   auto sphere = MakeIcosphere(3, 25.0, { 3, -4, 5 });
   WriteMesh(sphere, folder / "start.vtk");
-  // .vtk -> .stl -> .obj -> .vtp -> .vtk, as the view's template construction and beyond.
+  // .vtk -> .stl -> .obj -> .vtp -> .vtk, as the view's template construction and beyond. The next
+  // test covers the pairs of formats that are not neighbours here.
   const std::vector<std::string> chain = { "start.vtk", "a.stl", "b.obj", "c.vtp", "d.vtk" };
   // Each output is the input of the next step, but the comparison is with the original sphere, so
   // losses add up along the chain instead of being hidden by it.
@@ -70,16 +120,7 @@
     // written.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.filesWritten, std::vector<std::string>{ chain[k] });
-    auto surface = ReadMesh(folder / chain[k]);
-    // STL stores the corners of each triangle separately, so the point count matches only when
-    // coincident corners are merged again.
-    EXPECT_EQ(surface->GetNumberOfPoints(), sphere->GetNumberOfPoints());
-    EXPECT_EQ(surface->GetNumberOfPolys(), sphere->GetNumberOfPolys());
-    EXPECT_TRUE(standin::CountEdgeDefects(surface).ClosedAndConsistent());
-    // Coordinates reach about 30 here, where 32-bit floats lie about 2e-6 apart; the bound allows
-    // for that rounding but not for text written with few digits.
-    EXPECT_LT(LargestPointGap(surface, sphere), 1e-5);
-    EXPECT_LT(LargestPointGap(sphere, surface), 1e-5);
+    ExpectSameSurface(ReadMesh(folder / chain[k]), sphere);
   }
   // Binary STL: an 80-byte header, a count, then 50 bytes per triangle.
   EXPECT_EQ(fs::file_size(folder / "a.stl"), 84u + 50u * sphere->GetNumberOfPolys());
@@ -89,11 +130,41 @@
   EXPECT_NE(ReadText(folder / "c.vtp").find("<VTKFile type=\"PolyData\""), std::string::npos);
 }
 
+TEST(Converter, ConvertsDirectlyBetweenAnyTwoFormats)
+{
+  TemporaryFolder folder("polvane");
+  auto sphere = MakeIcosphere(2, 25.0, { 3, -4, 5 });
+  WriteMesh(sphere, folder / "start.vtk");
+  // "vtk" has to come first: the files converted from it are the inputs for the other formats,
+  // since the fixture writes no .vtp.
+  const std::vector<std::string> formats = { "vtk", "stl", "obj", "vtp" };
+  for (const std::string & from : formats)
+  {
+    const std::string input = from == "vtk" ? "start.vtk" : "vtk_to_" + from + "." + from;
+    for (const std::string & to : formats)
+    {
+      if (to == from)
+      {
+        continue;
+      }
+      const std::string output = from + "_to_" + to + "." + to;
+      SCOPED_TRACE(output);
+      const ProgramRun run = Convert(folder / input, folder / output, folder);
+      // Fatal, because the output is read below and may be the input of a later conversion.
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.filesWritten, std::vector<std::string>{ output });
+      ExpectSameSurface(ReadMesh(folder / output), sphere);
+    }
+  }
+}
+
 TEST(Converter, WritesBinaryStlWhenTheExtensionNamesNoOtherFormat)
 {
   TemporaryFolder folder("polvane");
   auto sphere = MakeIcosphere(2, 5.0);
   WriteMesh(sphere, folder / "s.obj");
+  // The outputs are compared with the input as read, because its text may hold rounded coordinates.
+  auto input = ReadMesh(folder / "s.obj");
   // The first name checks that letter case is ignored, the second that an unknown extension falls
   // back to STL. The level 2 sphere has 320 triangles, so each file takes 84 + 50 * 320 = 16084
   // bytes.
@@ -104,6 +175,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("binary STL"), std::string::npos) << run.out;
     EXPECT_EQ(fs::file_size(folder / name), 84u + 50u * sphere->GetNumberOfPolys());
+    EXPECT_EQ(run.filesWritten, std::vector<std::string>{ name });
+    // ReadMesh goes by the extension, so it gets a copy under a name that says STL.
+    const fs::path copy = folder / (std::string(name) + ".stl");
+    fs::copy_file(folder / name, copy);
+    ExpectSameSurface(ReadMesh(copy), input);
   }
 }
 
